When the text source reads an array, an object record or an item, it takes a nesting level, consumes the bracket, reads the contents, gives the level back, closes, and only then places a record failure. in_array, read_struct and both forms in read_item each spell this sequence out, and the last two also repeat the loop over an object's keys. The order decides which position users see in the load notification, so the copies must not drift apart. These readers should share one sequence and one key loop, with accepted input, messages and positions unchanged.

The sequence around a bracketed value stands in four places today: once in in_array, once in the object branch of read_struct, and twice in read_item, for the array form and for the object form. Each copy calls enter_nesting, steps over the opening bracket with ++i_, runs a body, calls leave_nesting, calls close_array or close_object, and finally decides between place_record_failure and the result of closing.

The order of these steps is not a matter of taste. place_record_failure gives a record failure the position where the reader stands at that moment, so it has to run after the closing bracket has been consumed. If one copy called it before closing, the same kind of mistake would be reported at a different place in a record than in an item. The present comment in read_item, "Same order as in in_array", shows that the copies are kept in step by hand.

The object branches share a second piece. read_struct and the object form of read_item both keep a first flag and a key string, call next_key, return on a negative result, stop at zero, and read the key with parse_string_after_quote. They differ only in what they do once the key is known.

So I want two helpers. in_brackets takes the closing function and a body, and runs the whole sequence. each_member runs the key loop and calls its argument with each key, while the reader stands in front of the colon. in_array then becomes a type check followed by in_brackets, and its old tail turns into the body of in_brackets almost as it stands.

The closing step is the one real difference between the copies, because arrays and objects are closed by different functions. I pass it as a pointer to a member function, either &TextSource::close_array or &TextSource::close_object. A character or a boolean would need a branch inside in_brackets to pick the function again, and the call sites would say less about what they do.

A guard object that gives the nesting level back in its destructor looks tempting, but it covers only one of the steps. The closing call returns a result that the reader must pass on, and the failure must be placed after it. A destructor cannot return that result, so half of the sequence would still be repeated at each call site.

Calling in_array from read_item would not be enough either. in_array looks at the first byte itself and answers invalid_type_here for anything but an array, while read_item has already looked at the byte and treats other values in its own branch. Splitting the sequence from the type check lets both use it. The generic parse_value, which read_item calls for member values, probably opens brackets by itself as well. I leave it alone, since its failures are probably syntax failures that already carry a position.

each_member has to hand over the key before the colon is read, because read_struct reports a duplicate field at that point, before expect_colon. Consuming the colon inside the loop would be shorter, but `{"closeAction":"tray","closeAction" 1}` would then fail on the missing colon instead of naming the duplicate. With the colon left to the callback, the duplicate check still comes first, in records as well as for a repeated `type` in an item.

The callback in read_item needs the key as a mutable reference, because it moves the key into the new content member. The present code calls key.clear() after that move. I can drop this call: the loop in read_struct already reads successive keys into one string without clearing it, so parse_string_after_quote must start from an empty string in any case. The callback in read_struct only looks the key up and formats it, so it takes a const reference.

Take a config text of `{"version": 1}` spread over three lines, with the closing brace alone on the third. Under the present lines the loop ends when next_key returns 0, the check over record.fields finds no workspaces and records "missing field `workspaces`", close_object consumes the brace, and place_record_failure adds the position. Under the new lines each_member returns true at the same brace, the same check records the same message, and in_brackets closes before it places the failure. The position is that of the brace both times.

Now take the item `{"path":"a","type":"folder","placement":[]}`. Both versions put path into content, set tag to 3 from the second key, and put placement into content behind path. After closing, both leave the branch with two members in content and the same tag. For `{"url":"x"}` the tag is still -1 when the brace is reached, and both record "missing field `type`" and place it after the brace.

The failure paths need the same care. When enter_nesting refuses, in_brackets returns false before it touches the bracket, as each copy does now. When a body fails, the level is given back and the closing function still runs, and any failure of its own must not replace the first one. When the body succeeds but closing fails, the result is false. In read_item both cases end in the same plain return false, because place_record_failure also returns false.

Nothing visible to callers moves: read_config and parse_json_value keep their signatures, and the members that the record readers use keep their names and types. The tests for read_config compare complete messages including positions, so they guard this rewrite directly. The lambdas contain several return statements, and each of these yields a bool, so the deduced return types agree without being spelled out.

If tests are extended alongside this, I would pin down the cases where the order shows: a missing required member in an object record, a duplicate member in a record, a duplicate and a missing `type` in both item forms where they apply, and an item whose `type` comes last. Each should compare the whole message with its line and column, since a wrong order in in_brackets would leave the words intact and shift only the position.

@@ -591,6 +591,14 @@
     int c;
     if (!peek_value_start(c)) return false;
     if (c != '[') return invalid_type_here(expected);
+    return in_brackets(&TextSource::close_array, body);
+  }
+
+  // An array or object whose opening bracket is the unread byte: takes a nesting level, lets
+  // `body` read up to the closing bracket, and consumes that one with `close` (close_array or
+  // close_object). The result is false if any of these steps failed.
+  template <class F>
+  bool in_brackets(bool (TextSource::*close)(), F&& body) {
     if (!enter_nesting()) return false;
     ++i_;
     // The order matters: the nesting level is given back and the bracket consumed even if the body
@@ -599,9 +607,23 @@
     // inside.
     const bool ok = body();
     leave_nesting();
-    const bool end_ok = close_array();
+    const bool end_ok = (this->*close)();
     if (!ok) return place_record_failure();
     return end_ok;
+  }
+
+  // Calls member(key) once for each member of an object, in the order of the text. The reader then
+  // stands in front of the colon, which member must consume together with the value. member may
+  // move the key away, since the next one is read afresh. The closing brace stays unread.
+  template <class F>
+  bool each_member(F&& member) {
+    bool first = true;
+    std::string key;
+    for (;;) {
+      const int more = next_key(first);
+      if (more <= 0) return more == 0;
+      if (!parse_string_after_quote(key) || !member(key)) return false;
+    }
   }
 
   // Reads a rectangle from exactly four integers in the order x, y, width, height. Too few are a
@@ -663,41 +685,27 @@
       });
     }
     if (c != '{') return invalid_type_here(record.expected);
-    if (!enter_nesting()) return false;
-    ++i_;
-    const bool ok = [&] {
-      bool first = true;
+    return in_brackets(&TextSource::close_object, [&] {
       // One bit for each field, bit k for record.fields[k], so a record can have at most 32
       // fields.
       std::uint32_t seen = 0;
-      std::string key;
-      for (;;) {
-        const int more = next_key(first);
-        if (more < 0) return false;
-        if (more == 0) break;
-        if (!parse_string_after_quote(key)) return false;
+      const bool members_ok = each_member([&](const std::string& key) {
         const int k = record.find(key);
-        if (k < 0) {
-          // Unknown members are ignored, but their syntax is still checked.
-          if (!expect_colon() || !skip_value()) return false;
-          continue;
-        }
+        // Unknown members are ignored, but their syntax is still checked.
+        if (k < 0) return expect_colon() && skip_value();
         // Checked before the value is read, so the second value never overwrites the first.
         if (seen & (1u << k)) return failure_.record(fmt::format("duplicate field `{}`", key));
         seen |= 1u << k;
-        if (!expect_colon() || !read_member(record.fields[k].member)) return false;
-      }
+        return expect_colon() && read_member(record.fields[k].member);
+      });
+      if (!members_ok) return false;
       // Runs only once the closing brace is in sight. If several required members are absent, the
       // first in field order is named, whatever the order in the text.
       for (std::size_t k = 0; k < count; ++k)
         if (record.fields[k].required() && !(seen & (1u << k)))
           return failure_.record(fmt::format("missing field `{}`", record.fields[k].key));
       return true;
-    }();
-    leave_nesting();
-    const bool end_ok = close_object();
-    if (!ok) return place_record_failure();
-    return end_ok;
+    });
   }
 
   // A variant name: a string naming one of `names`.
@@ -863,9 +871,7 @@
     int tag = -1;
     JsonValue content;
     if (c == '[') {
-      if (!enter_nesting()) return false;
-      ++i_;
-      const bool ok = [&] {
+      const bool ok = in_brackets(&TextSource::close_array, [&] {
         bool first = true;
         int more = next_element(first);
         if (more < 0) return false;
@@ -880,47 +886,29 @@
           if (more == 0) return true;
           if (!parse_value(content.elements().emplace_back(), Objects::AsWritten)) return false;
         }
-      }();
-      leave_nesting();
-      const bool end_ok = close_array();
-      // Same order as in in_array: the bracket is consumed first, then a record failure gets its
-      // place.
-      if (!ok) return place_record_failure();
-      if (!end_ok) return false;
+      });
+      if (!ok) return false;
     } else if (c == '{') {
-      if (!enter_nesting()) return false;
-      ++i_;
-      const bool ok = [&] {
-        bool first = true;
+      const bool ok = in_brackets(&TextSource::close_object, [&] {
         content = JsonValue::object();
-        std::string key;
-        for (;;) {
-          const int more = next_key(first);
-          if (more < 0) return false;
-          if (more == 0) break;
-          if (!parse_string_after_quote(key)) return false;
+        const bool members_ok = each_member([&](std::string& key) {
           if (key == "type") {
             // Only a repeated `type` is caught here. Other repeated members go into content as
             // written, so that the value source still sees both.
             if (tag >= 0) return failure_.record("duplicate field `type`");
-            if (!expect_colon() || !read_variant_name(kTags, tag, "variant identifier"))
-              return false;
-            continue;
+            return expect_colon() && read_variant_name(kTags, tag, "variant identifier");
           }
           auto& m = content.members().emplace_back(std::move(key), JsonValue());
-          key.clear();
           // m stays valid while its value is parsed, since the nested call adds nothing to this
           // object's members.
-          if (!expect_colon() || !parse_value(m.second, Objects::AsWritten)) return false;
-        }
+          return expect_colon() && parse_value(m.second, Objects::AsWritten);
+        });
+        if (!members_ok) return false;
         // Can only be decided at the closing brace, because the tag may be the last member.
         if (tag < 0) return failure_.record("missing field `type`");
         return true;
-      }();
-      leave_nesting();
-      const bool end_ok = close_object();
-      if (!ok) return place_record_failure();
-      if (!end_ok) return false;
+      });
+      if (!ok) return false;
     } else {
       // Any other value: read it to name it.
       JsonValue v;
